A layout template's pack attribute can only gather a box's children at the start, centre or end. Authors also need pack="between", which spreads the free main-axis space evenly between the children, so toolbars and button rows reach both edges without hand-placed spacers.

Load matches pack against start, center and end and stores the index, so pack="between" matches nothing and m_Pack keeps its current value. Place then only uses m_Pack to shift the starting main coordinate. After that, main advances by exactly Main(childSize) per child, so free space can end up before the first child or after the last one, but not between two children. A template has to imitate that with extra boxes.

I handle this in Place, because only positions change. Each child keeps the size it already has, and the gap is simply an extra amount added after each child. Counting the gap as part of the measured size would be wrong, since it is whatever space is left over. The pack values belong to EPack in the header, and this change stays within the layout code, so the new value is a local constant, PackEnd + 1, which is 3. Place has no branch for 3 today and treats it as start, so code passing a raw 3 to SetPack would notice the difference. The EPack values keep their branches, and their gap is 0.

Take 200 of available main space and three children of 40 each, with the box's content starting at 0. When m_Pack is PackStart, pack="between" currently leaves it there, and the children land at 0, 40 and 80 with 80 unused at the end. With the new value, the free 80 is divided by two gaps, so the children land at 0, 80 and 160 and the last one ends at 200.

The divisor is the number of gaps, so a box with a single counted child must not divide by 0; that child stays at the start. Null and absolutely positioned boxes are left out of the count, as they are in the placing loop. If the children total 120 in a space of 100, the free space is -20. I clamp it to 0 so that they overrun the end instead of overlapping. Flexible children probably absorb the free space already, which leaves no gap. A test should pin down the three positions above, the single child, the crowded row and an absolutely positioned sibling.

@@ -30,6 +30,8 @@
 // Counts boxes over one outermost load; the count resets whenever a guard starts with an empty
 // stack.
 constexpr int kMaxBoxesPerLoad = 4096;
+// The pack value after those of EPack: the free space goes between the children.
+constexpr u32 kPackBetween = CBaseWidget::CLayoutBox::PackEnd + 1;
 // Per thread, so loads running on different threads keep separate stacks and counts.
 thread_local std::vector<const lv::core::CSettingsGroup*> t_Loading;
 thread_local int t_BoxesThisLoad = 0;
@@ -103,6 +105,8 @@
     for (u32 i = 0; i < 3; ++i)
         if (pack == kAligns[i + 1])
             m_Pack = i;
+    if (pack == "between")
+        m_Pack = kPackBetween;
     if (const lv::core::CSettingsGroup* insets = node.FindNamedObject("insets")) {
         SInsets in;
         insets->ReadFloat("left", in.Left);
@@ -256,11 +260,19 @@
     float main = m_Horizontal ? x + in.Left : y + in.Top;
     const float crossStart = m_Horizontal ? y + in.Top : x + in.Left;
     // Pack shifts the start by the free space: available 200 and children totalling 120 start 40
-    // later when centred, 80 later at the end; crowded children give a negative shift.
+    // later when centred, 80 later at the end; crowded children give a negative shift. Between
+    // keeps the start and splits the free space into equal gaps, none when the children are crowded.
+    float gap = 0;
     if (m_Pack == PackCenter)
         main += (Main(available) - sumMain) * 0.5f;
     else if (m_Pack == PackEnd)
         main += Main(available) - sumMain;
+    else if (m_Pack == kPackBetween) {
+        const auto counted = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const Ptr& box) { return box && !box->m_AbsolutePosition; });
+        if (counted > 1)
+            gap = std::max(Main(available) - sumMain, 0.0f) / float(counted - 1);
+    }
     for (const Ptr& box : boxes) {
         if (!box || box->m_AbsolutePosition)
             continue;
@@ -272,8 +284,8 @@
             cross += Cross(available) - Cross(childSize);
         const CVector2 at = Vec(main, cross);
         box->Place(at.X, at.Y, false);
-        // Children follow each other with no gap between them.
-        main += Main(childSize);
+        // The gap is 0 unless the free space is packed between the children.
+        main += Main(childSize) + gap;
     }
 }
 
